The listener tests barely cover callers that already hold a daemon record. Refused calls are made only through runtime.json, the health probe is never asked with a pid, and no test shows what happens once the other user has left the port or when nobody listens there at all. A regression in any of these would pass unnoticed.

Please extend the tests so that a refused record is turned down by the probes and by calls with a held or a loaded record, a genuine daemon is accepted the same ways, and a vacant port counts as an ordinary failed connection rather than a refusal.

The client of the local daemon can be asked in more ways than these tests use. It offers a health probe by port alone, by port and pid, and by a whole `RuntimeMeta`, and it offers a method call that loads runtime.json itself or takes a record the caller already has. All of them are meant to consult `check_agentd_listener` before anything reaches the port, so each of them deserves a check here.

In the pid test, each bad record is currently written to runtime.json and followed by one `call_agentd_rpc("get_status", ...)`, whose error must equal "agentd_connect_failed:" plus the text of the check. That pins the loading path only. If the overload that takes a record stopped consulting the check, or if the probe ignored the pid it is given, that loop would still pass.

The first need is therefore one statement of what being refused means, applied to whichever record a test has. I put it in a helper, `expect_refused`, which takes the temporary home and a `RuntimeMeta`. It asks the check for its reason, expects both probes that can carry a pid to be false, and expects the call with the held record and the call through runtime.json to fail with exactly that reason behind "agentd_connect_failed:".

I compare with the reason the check returns instead of spelling it out again. The tests around the helper already pin the wording where it matters, and a second copy would only have to be kept in step. It also lets me use the helper where I don't know which objection comes first. A record that names the test's own pid at another user's port is wrong twice over, and the order in which the check looks at the two facts is no concern of these tests.

Take a bad record with pid 4242 as an example. Today the loop checks that the reason starts with "process 4242 named in runtime.json", and then that a call through the file fails with "agentd_connect_failed:process 4242 named in runtime.json" and the rest of that reason. With the helper, the same comparison is still made through the file, the held record must give the identical wire text, and both probes must answer false. Nothing that was checked before is lost, because `write_runtime_meta` produces the same three members that the raw string spelled by hand.

In the loop I add a `SCOPED_TRACE` with the reason. The helper is a separate function, so a failure inside it would otherwise report a line in the helper without saying which of the bad records was being tried. An `ASSERT` in the helper returns from the helper only, which suits the loop, since the remaining records are still worth trying.

Refusals alone don't prove much unless the same entry points accept a good record. A probe that always answered false would satisfy every negative check. So after the real daemon has passed the check, I also expect both pid-carrying probes to be true and a call with the held record to return a status whose "daemon_port" is the daemon's port.

The same reasoning applies to the loopback server that stands in for the wrong listener. After the loop, its request count is zero, but that would also be the case if the server were simply unable to answer. I therefore use a record for the same port without a pid: the probe must succeed, the call must return "not the daemon", and the server must have seen one health request and one RPC request. The pid is then the only difference between being refused and being answered. This has to come after the zero check, otherwise it would disturb it.

The other user's listener gets two more records before the test starts a real daemon: one naming the test's own pid and one with no pid. The order is deliberate. The helper leaves the record it was given in runtime.json, so finishing with the one without a pid puts back the port, the token and the null pid that the crashed daemon left, and `ensure_agentd_running` begins from the same situation as today. These calls must also precede the start, because the program abandons calls to a daemon it has given up on, and a later call to that record could then fail for that other reason.

The remaining gap is the end of a refusal. The fake listener can only be ended by its destructor, so no test can look at the port after the other user has gone. I move the kill and the wait into a public `leave()`, which the destructor calls too. It sets `pid_` to -1 afterwards, so a test that calls it explicitly does not cause a second kill of a process group whose number might already have been reused.

There is a timing detail here. `waitpid` covers only the direct child, while the listening socket probably belongs to the process that child started. That one receives the same SIGKILL through the group but may need a moment to die. An immediate check could still find the port held, so the new test asks again every 10 ms for at most 10 seconds. If the port is never released, `expect_vacant` fails with the reason the check still gives, so the loop needs no verdict of its own. The pause needs `<thread>`.

For a vacant port, `expect_vacant` requires that the check has no objection, that the probe is false and that a call still fails. `check_agentd_listener` documents this case: nothing listening is fine, because the connection is refused anyway. For some port 40001 with nobody on it, the wire text must start with "agentd_connect_failed:" and must not contain "held by another user". I leave the system's own text for the failure unpinned, since these tests are about who holds the port and not about how connection errors are worded.

The test with the other user's listener needs root and is skipped otherwise. A vacant port needs no second user, so I give it a small test of its own that uses `free_port()` and also runs for an ordinary account. Another process could in principle take the port in between, but every test that uses `free_port()` accepts that already.

I considered writing the extra probes and calls out in each test. That would repeat the same lines for every record, and the copies would soon drift apart. A parameterised test would not fit well either, because the bad records depend on a daemon and a server that exist only while the test runs. Two small helpers keep each scenario readable, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "agent/device.hpp"
 #include "agent/lifecycle.hpp"
@@ -29,6 +30,38 @@
 uint16_t free_port() {
   LoopbackServer probe(testing::close_answer());
   return probe.port();
+}
+
+// Expects the probes and the calls to turn down the daemon `record` names, the calls with the reason
+// the check gives, whether the record is held or loaded. Leaves `record` in runtime.json.
+void expect_refused(const TempAgentHome& home, const RuntimeMeta& record) {
+  const auto checked = check_agentd_listener(record.port, record.pid);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_FALSE(probe_agentd_health(record.port, record.pid));
+  EXPECT_FALSE(probe_agentd_health(record));
+
+  const std::string refused = "agentd_connect_failed:" + checked.error();
+  const auto held = call_agentd_rpc(record, "get_status", Json::object(), 5);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(to_wire(held.error()), refused);
+
+  home.write("runtime.json", write_runtime_meta(record));
+  const auto loaded = call_agentd_rpc("get_status", Json::object(), 5);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(to_wire(loaded.error()), refused);
+}
+
+// Expects nobody at `port`: the check has nothing against it, and it is the connection that fails.
+void expect_vacant(uint16_t port) {
+  const auto checked = check_agentd_listener(port, std::nullopt);
+  EXPECT_TRUE(checked.has_value()) << checked.error();
+  const RuntimeMeta record{port, "secret-token", std::nullopt};
+  EXPECT_FALSE(probe_agentd_health(record));
+  const auto call = call_agentd_rpc(record, "get_status", Json::object(), 5);
+  ASSERT_FALSE(call.has_value());
+  const std::string wire = to_wire(call.error());
+  EXPECT_TRUE(wire.starts_with("agentd_connect_failed:")) << wire;
+  EXPECT_EQ(wire.find("held by another user"), std::string::npos) << wire;
 }
 
 // Another local user listening at `port`, answering every connection with a forged result and
@@ -58,11 +91,15 @@
     while (!listening() && !ended_ && std::chrono::steady_clock::now() < deadline) read_some(200);
   }
   ~Impostor() {
-    if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    leave();
     if (out_ >= 0) ::close(out_);
+  }
+  // Ends the listener before the scope does; the port may stay held for a moment after.
+  void leave() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool listening() const { return output_.find("listening\n") != std::string::npos; }
   std::string heard() {
@@ -107,6 +144,9 @@
   const auto call = call_agentd_rpc("write_file", Json{{"path", "/tmp/x"}, {"content", "private"}}, 5);
   ASSERT_FALSE(call.has_value());
   EXPECT_TRUE(to_wire(call.error()).starts_with("agentd_connect_failed:" + refused)) << to_wire(call.error());
+  // A live process of ours in the record does not help; the last one puts the crashed daemon's record back.
+  expect_refused(home, RuntimeMeta{port, "secret-token", static_cast<uint32_t>(::getpid())});
+  expect_refused(home, RuntimeMeta{port, "secret-token", std::nullopt});
 
   // A command that needs the daemon starts a real one of ours on a port of its own instead.
   ScopedEnv node("LARKSPAN_NODE_PATH", std::nullopt);
@@ -120,6 +160,28 @@
   ASSERT_TRUE(stop_agentd(meta->port).has_value());
 }
 
+TEST(AgentdListenerTest, TheRefusalEndsWhenTheOtherUserLeavesThePort) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  TempAgentHome home;
+  const uint16_t port = free_port();
+  Impostor impostor(port);
+  ASSERT_TRUE(impostor.listening()) << impostor.heard();
+  expect_refused(home, RuntimeMeta{port, "secret-token", std::nullopt});
+  EXPECT_EQ(impostor.heard(), "") << "the impostor was contacted";
+
+  impostor.leave();
+  // The killed process may hold the port a moment longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!check_agentd_listener(port, std::nullopt).has_value() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  expect_vacant(port);
+}
+
+TEST(AgentdListenerTest, APortNobodyListensAtFailsToConnectInsteadOfBeingRefused) {
+  expect_vacant(free_port());
+}
+
 TEST(AgentdListenerTest, ARecordedPidMustBeTheLiveDaemonHoldingThePort) {
   TempAgentHome home;
   ScopedEnv node("LARKSPAN_NODE_PATH", std::nullopt);
@@ -127,6 +189,11 @@
   ASSERT_TRUE(daemon.has_value()) << to_wire(daemon.error());
   ASSERT_TRUE(daemon->pid.has_value());
   EXPECT_TRUE(check_agentd_listener(daemon->port, daemon->pid).has_value());
+  EXPECT_TRUE(probe_agentd_health(daemon->port, daemon->pid));
+  EXPECT_TRUE(probe_agentd_health(*daemon));
+  const auto status = call_agentd_rpc(*daemon, "get_status", Json::object(), 5);
+  ASSERT_TRUE(status.has_value()) << to_wire(status.error());
+  EXPECT_EQ(status->at("daemon_port"), daemon->port);
 
   LoopbackServer ours(testing::http_answer(R"({"ok":true,"result":"not the daemon"})"));
   const pid_t gone = ::fork();
@@ -143,13 +210,20 @@
     const auto checked = check_agentd_listener(ours.port(), c.pid);
     ASSERT_FALSE(checked.has_value()) << c.pid;
     EXPECT_EQ(checked.error(), "process " + std::to_string(c.pid) + " named in runtime.json" + c.error);
-    home.write("runtime.json", R"({"port":)" + port + R"(,"token":"t","pid":)" + std::to_string(c.pid) + "}");
-    const auto call = call_agentd_rpc("get_status", Json::object(), 5);
-    ASSERT_FALSE(call.has_value());
-    EXPECT_EQ(to_wire(call.error()), "agentd_connect_failed:" + checked.error());
+    SCOPED_TRACE(checked.error());
+    expect_refused(home, RuntimeMeta{ours.port(), "t", c.pid});
   }
   EXPECT_EQ(ours.requests().size(), 0u);
   EXPECT_TRUE(check_agentd_listener(ours.port(), std::nullopt).has_value());
+
+  // Without a pid the same server is asked and answers: it was the pid that kept the requests away.
+  const RuntimeMeta unnamed{ours.port(), "t", std::nullopt};
+  EXPECT_TRUE(probe_agentd_health(unnamed));
+  const auto answered = call_agentd_rpc(unnamed, "get_status", Json::object(), 5);
+  ASSERT_TRUE(answered.has_value()) << to_wire(answered.error());
+  EXPECT_EQ(*answered, Json("not the daemon"));
+  EXPECT_EQ(ours.count_requests(testing::is_health_request), 1u);
+  EXPECT_EQ(ours.count_requests(testing::is_rpc_request), 1u);
   home.write("runtime.json", write_runtime_meta(*daemon));
   ASSERT_TRUE(stop_agentd(daemon->port).has_value());
 }
